Two tests in the NAS environment suite replace a process-wide hook, one for embedded resources and one for archive prompts. Each restores it with a handwritten statement later in its body. If loading throws in between, the hook stays installed and refers to locals of a finished test, so one failure can spill into later tests. The prompt test also has to keep the load result in a variable just to clear the hook before asserting. Both hooks should be cleared however the test ends, without that bookkeeping, and what the tests check should stay the same.

Both tests follow the same pattern by hand: assign a global, run some loads, assign nullptr. In PackageFromResourceIsAlwaysScrambled the global is pfRCDataResourceGet, which receives a lambda and is reset in the last statement. In PasswordProtectedEntryOfAPackageIsLeftOutWithoutAsking it is the pointer passed to KXSetPrompts, which is reset directly after RegelnLaden. In both cases the cleanup is an ordinary statement, so it runs only if control actually reaches it.

The resource test contains only EXPECT checks, so a failed check does not skip the reset, but an exception does. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. The lambda would then still be installed, and because it captures with [&], it would refer to an sPaket that no longer exists. In the prompt test, an exception from RegelnLaden would likewise leave the process holding a pointer to a destroyed TZaehlPrompts. The header of KXSetPrompts asks for the prompts to be cleared before the object goes, and the present code keeps that promise only on the normal path.

The prompt test also pays for this in readability. ASSERT_TRUE returns from the function when it fails, so the result goes into oGeladen, the hook is cleared, and only then is the value asserted. A two-line comment explains that order. None of this concerns password-protected entries, which are the subject of the test.

I want to tie each hook to the lifetime of a local object. For the prompts there already is a suitable object: TZaehlPrompts can install itself in its constructor and clear the hook in its destructor. For the resource I add a small class, TRessource, that takes the id and the archive path, installs the lambda and clears it on destruction. Its lambda captures both values by copy, so it does not depend on the caller's variables. Copying is deleted for both classes, because destroying a copy would clear the hook while the first object is still in use.

A single generic scope guard that runs a callback would also work, but each test would then still have to spell out both the installing and the clearing, and the pairing would remain the test author's task. A fixture with TearDown would cover early exits too, but it would separate the cleanup from the two tests that need it and would require a different test macro for them. Two concrete owners keep the knowledge of each hook in one place.

The served data does not change. With id 4712 the present lambda returns nullptr and the load is expected to fail; TRessource(4711, sPaket) compares 4712 with 4711 and also returns nullptr. With id 4711 both versions create a TMemoryStream, load the .beo archive into it and return it. If RegelnLaden throws in the prompt test, the present code skips KXSetPrompts(nullptr), whereas afterwards stack unwinding destroys prompts and the destructor makes that call.

One difference is timing. The prompts now stay installed until the test ends rather than only for the load. The remaining statements read the counter and look up mappings, which probably never ask an archive question, so I expect iGefragt to stay at 0 as before. Declaration order matters as well: ressource and prompts are both declared before u, so the environment is destroyed first and the hook is cleared afterwards. The scratch folder is declared earlier still, so the archive file outlives the resource hook that reads it. The prompts variable must not be const, because AskPassword increments its counter through the installed pointer.

The existing checks already pin down the behaviour that matters: the rejected id, the load from the resource, the fallback for a missing file name, and the entry left out without a question. I keep all of them with their values, and ASSERT_TRUE can now wrap the load call directly. I do not add a test for the cleanup itself, since it would mainly exercise C++ destructor rules. No new include should be needed, because the test already uses std::unique_ptr, TMemoryStream and both hooks.

@@ -365,17 +365,32 @@
   EXPECT_EQ(u.RegelpaketGet("ADV")->SucheObjektabbildungNASObjekt("B"), nullptr);
 }
 
+namespace {
+
+// Serves the file sDatei from memory as the resource iID while the object lives; any other id gets
+// nullptr. The destructor clears the hook, which keeps later tests from seeing this resource.
+class TRessource {
+ public:
+  TRessource(int iID, const UString& sDatei) {
+    pfRCDataResourceGet = [iID, sDatei](int id) -> std::unique_ptr<TStream> {
+      if (id != iID) return nullptr;
+      auto s = std::make_unique<TMemoryStream>();
+      s->LoadFromFile(sDatei);
+      return s;
+    };
+  }
+  ~TRessource() { pfRCDataResourceGet = nullptr; }
+  TRessource(const TRessource&) = delete;
+  TRessource& operator=(const TRessource&) = delete;
+};
+
+}  // namespace
+
 TEST(NASUmgebung, PackageFromResourceIsAlwaysScrambled) {
   ScratchDir dir;
   const UString sPaket = MakeArchive(dir, "res.beo", {{"r.xml", Abbildungsregeln(Objekt("moxtBasis:A", "adv:A"))}});
-  // The stub serves the .beo archive from memory for id 4711 only; any other id gets nullptr, so
-  // the load with 4712 fails.
-  pfRCDataResourceGet = [&](int id) -> std::unique_ptr<TStream> {
-    if (id != 4711) return nullptr;
-    auto s = std::make_unique<TMemoryStream>();
-    s->LoadFromFile(sPaket);
-    return s;
-  };
+  // Only id 4711 has a resource, so the load with 4712 fails.
+  const TRessource ressource(4711, sPaket);
   TALKISNASUmgebung u;
   EXPECT_FALSE(u.RegelnLaden("ADV", qvtADV60, u"", 4712));
   // An empty file name with a resource id loads from the resource.
@@ -383,15 +398,18 @@
   EXPECT_NE(u.RegelpaketGet("ADV")->SucheObjektabbildungNASObjekt("A"), nullptr);
   // a file name that does not exist falls back to the resource
   EXPECT_TRUE(u.RegelnLaden("ADV", qvtADV60, Utf8ToUString(dir.Path("fehlt.beo")), 4711));
-  // Clearing the hook keeps later tests from seeing this resource.
-  pfRCDataResourceGet = nullptr;
 }
 
 namespace {
 
-// Archive questions of the program that answer with the right password and count the asking.
+// Archive questions of the program that answer with the right password and count the asking. The
+// object is installed as the prompts of the process while it lives.
 class TZaehlPrompts : public TKXPrompts {
  public:
+  TZaehlPrompts() { KXSetPrompts(this); }
+  ~TZaehlPrompts() override { KXSetPrompts(nullptr); }
+  TZaehlPrompts(const TZaehlPrompts&) = delete;
+  TZaehlPrompts& operator=(const TZaehlPrompts&) = delete;
   // Always supplies the archive's password and counts the requests; the other answers refuse or
   // abort, so no other question can let a load go on.
   bool AskPassword(const UString&, const UString&, UString& password) override {
@@ -416,14 +434,9 @@
   const std::string cmd = "cd '" + dir.Path("") + "' && zip -q -X -P geheim pw.zip a.xml >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  TZaehlPrompts prompts;
-  // The prompts are installed only for the load and removed before any ASSERT can leave the test
-  // early.
-  KXSetPrompts(&prompts);
+  TZaehlPrompts prompts;  // installed until the test ends
   TALKISNASUmgebung u;
-  const bool oGeladen = u.RegelnLaden("ADV", qvtADV60, sPaket, 0);
-  KXSetPrompts(nullptr);
-  ASSERT_TRUE(oGeladen);
+  ASSERT_TRUE(u.RegelnLaden("ADV", qvtADV60, sPaket, 0));
   // No request was made, A is missing and B is present: the encrypted entry is skipped, not
   // opened.
   EXPECT_EQ(prompts.iGefragt, 0);
